The text layout tests write only with the bold face. A UI text is regular unless it asks for bold, so the ordinary case of laying out text goes unchecked. Run the alignment, line breaking, best fit and uncovered-character tests in both faces, with the face readable in the test's listed name; it is fine if those tests move to another suite name. Also check that the two faces do not disturb each other when they take turns in one layout: each keeps its own glyphs and widths, and best fit never gives the regular face a smaller size than the bold. The existing checks stay as strict as they are.

The fixture's helper `lay` passes `atlas.face(true)` to `layout.layout`, and the best fit test passes `atlas.face(true)` to `layout.fits` as well. So the alignment, line breaking, best fit and uncovered-character tests all lay their text out in the bold face. The face is fixed inside the helper, and a test has no way to choose the other one.

That matters because `Text::bold` defaults to false, so the regular face is what a UI text gets unless it asks otherwise. The regular face is a separate `FontFace` with its own glyph table, metrics and kerning, loaded from its own file. A mistake that touches only that face, such as a wrong metric or a wrong fallback glyph, could pass these layout tests unnoticed.

The smallest useful option is a `bold` member on the fixture that `lay` reads. I start it at true, so a test that says nothing about the face keeps writing in bold exactly as before. The alternative is one more defaulted parameter at the end of `lay`, but it would come after `bestFit` and `minSize`, and every call wanting the regular face would have to spell out all the defaults before it.

For the four tests whose expectations do not depend on the face, I want two separate runs and not a loop inside each body. A loop would mean indenting every body, and one fatal assertion in the first face would hide the result of the second. A derived fixture, `TextLayoutFaceTest`, with `testing::WithParamInterface<bool>` solves both problems: the bodies stay as they are, and each face passes or fails on its own.

The derived `SetUp` calls the base one first and then sets `bold` from `GetParam()`. When no fonts are found, the base `SetUp` skips through `GTEST_SKIP`. That returns only from the base function, but the test is already marked as skipped, so googletest does not run the body, and the assignment to `bold` afterwards is harmless.

The instantiation uses `testing::Bool()` with a small naming function, so the runs end in `Regular` and `Bold` instead of 0 and 1. The function returns a `std::string`, which calls for including `<string>`. The visible consequence is that the four tests are listed under a new suite name, twice each, so a hand-written test filter on the old names would need adjusting.

Take the alignment test as an example. For `lay("Ab", r, 20, c.a)` with `r` at 100, 200 and sized 400 by 100, the present helper asks for `face(true)` in each case. With the member in place, the `Regular` run asks for `face(false)` and the `Bold` run for `face(true)`, while the rectangle, the size and the tolerances are the same in both. The expectations compare edges and centres, so they hold for any face whose lines are placed correctly.

Best fit needs slightly more care, because the test calls `fits` directly as well as through `lay`. In the regular run, `lay` would return the size for the regular face, while the present `fits` calls would still measure the bold one. The bold face is wider, so the regular size could then be wrongly reported as not fitting. Both `fits` calls therefore have to use `atlas.face(bold)`, so that the size and the size plus one are judged in the face that produced them.

Running each test in one face at a time still says nothing about the two together, and a screen may well mix them through a single `TextLayout` and a single atlas. So I add a test that lays out "Serve" at size 20 in regular, then in bold, then in regular again. The first result has to be copied, because `quads()` returns a reference to a buffer that the next layout reuses. Each bold quad must point at a different place in the atlas from its regular counterpart, and the bold line must be wider. The last layout must give back the first one's texture coordinates and width.

"Serve" is a convenient word because it has an e at index 1 and another at index 4. Within one face those two quads must share their texture coordinates, which pins down that a glyph is reused and not rendered again. The word is also short enough that the atlas should not have to grow between the layouts. That matters because growth changes texture coordinates, and a comparison with copied quads would then fail for a reason unrelated to the faces.

The second new test compares best fit across the faces, with the same sentence, the 300 by 40 rectangle and the range from 10 to 60 that the existing best fit test uses. The regular letters are narrower, so whatever fits in bold should fit in regular at the same size, and the chosen regular size should be at least the bold one. I ask for at least and not for strictly larger, since sizes are whole pixels and the two results may coincide. I also avoid writing down concrete sizes, because they would tie the test to one release of the fonts.

One edge case is a font directory without a bold file. `FontAtlas::face` then returns the regular face for both values, so the two parameterised runs become identical and still pass. The test that expects different glyphs cannot hold there, so it compares the addresses of the two faces and skips when they are equal. The best fit comparison needs no such guard, because equal sizes satisfy it. Finally, the comment at the top of the file should mention both faces and the atlas they share, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Laying out UI text with the real fonts (no display needed): the nine alignments, line
-// breaking at newlines and between words, best fit choosing the largest size that fits,
-// and bytes that are not the characters the atlas covers.
+// Laying out UI text with the real fonts (no display needed), in the regular and in the
+// bold face: the nine alignments, line breaking at newlines and between words, best fit
+// choosing the largest size that fits, and bytes that are not the characters the atlas
+// covers. Also what differs between the two faces, and the atlas they share.
 #if defined(QT_HAVE_WINDOW) // the GL backend is built only with the window
 #include "engine/render/gl/FontAtlas.h"
 #include "engine/render/gl/TextLayout.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using engine::Rect;
 using engine::TextAlignment;
@@ -24,13 +26,28 @@
     }
     float lay(std::string_view text, Rect rect, float size, TextAlignment a = TextAlignment::UpperLeft, bool bestFit = false,
               float minSize = 0) {
-        return layout.layout(atlas.face(true), {text, rect, size, bestFit ? minSize : size, bestFit, a});
+        return layout.layout(atlas.face(bold), {text, rect, size, bestFit ? minSize : size, bestFit, a});
     }
     FontAtlas atlas;
     TextLayout layout;
+    bool bold = true; // the face lay() writes with
 };
 
-TEST_F(TextLayoutTest, EachAlignmentPutsTheLinesAgainstItsEdges) {
+// What holds whichever face a text is written with: each of these tests runs once in the
+// regular face and once in the bold one. (Without a bold face the regular one serves for
+// both, and the two runs are alike.)
+class TextLayoutFaceTest : public TextLayoutTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextLayoutTest::SetUp();
+        bold = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayoutFaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& face) { return std::string(face.param ? "Bold" : "Regular"); });
+
+TEST_P(TextLayoutFaceTest, EachAlignmentPutsTheLinesAgainstItsEdges) {
     const Rect r{100, 200, 400, 100};
     struct Case { TextAlignment a; int column; int row; }; // 0 left / upper, 1 centre, 2 right / lower
     const Case cases[] = {
@@ -51,7 +68,7 @@
     }
 }
 
-TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndBetweenWordsThatWouldOverflow) {
+TEST_P(TextLayoutFaceTest, LinesBreakAtNewlinesAndBetweenWordsThatWouldOverflow) {
     lay("one\ntwo", {0, 0, 0, 0}, 20);
     EXPECT_EQ(layout.lineCount(), 2u);
 
@@ -69,21 +86,64 @@
     EXPECT_EQ(layout.quads().size(), 11u);
 }
 
-TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
+TEST_P(TextLayoutFaceTest, BestFitTakesTheLargestSizeThatFits) {
     const std::string_view text = "Swipe up across the ball to serve!";
     const Rect r{0, 0, 300, 40};
     const float size = lay(text, r, 60, TextAlignment::MiddleCenter, true, 10);
     EXPECT_GT(size, 10);
     EXPECT_LT(size, 60);
-    EXPECT_TRUE(layout.fits(atlas.face(true), text, r, size));
-    EXPECT_FALSE(layout.fits(atlas.face(true), text, r, size + 1));
+    EXPECT_TRUE(layout.fits(atlas.face(bold), text, r, size));
+    EXPECT_FALSE(layout.fits(atlas.face(bold), text, r, size + 1));
     // Room for nothing: the smallest size it may use.
     EXPECT_EQ(lay(text, {0, 0, 30, 5}, 60, TextAlignment::MiddleCenter, true, 10), 10);
     // Room for everything: the largest.
     EXPECT_EQ(lay("0", {0, 0, 500, 500}, 60, TextAlignment::MiddleCenter, true, 10), 60);
 }
 
-TEST_F(TextLayoutTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
+// A screen may mix the faces through one layout and one atlas: neither shows the other's
+// glyphs, nor leaves anything behind that changes the other's lines.
+TEST_F(TextLayoutTest, EachFaceKeepsItsOwnGlyphsAndWidths) {
+    if (&atlas.face(false) == &atlas.face(true)) GTEST_SKIP() << "no bold face";
+    const Rect anywhere{0, 0, 0, 0};
+    bold = false;
+    lay("Serve", anywhere, 20);
+    const auto regularQuads = layout.quads(); // a copy: the next layout reuses the buffer
+    const float regularWidth = layout.bounds().width;
+    ASSERT_EQ(regularQuads.size(), 5u);
+    EXPECT_EQ(regularQuads[1].uvMin, regularQuads[4].uvMin) << "both are an e";
+
+    bold = true;
+    lay("Serve", anywhere, 20);
+    ASSERT_EQ(layout.quads().size(), regularQuads.size());
+    for (std::size_t i = 0; i < regularQuads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(layout.quads()[i].uvMin, regularQuads[i].uvMin);
+    }
+    EXPECT_GT(layout.bounds().width, regularWidth);
+
+    bold = false;
+    lay("Serve", anywhere, 20);
+    ASSERT_EQ(layout.quads().size(), regularQuads.size());
+    for (std::size_t i = 0; i < regularQuads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.quads()[i].uvMin, regularQuads[i].uvMin);
+    }
+    EXPECT_FLOAT_EQ(layout.bounds().width, regularWidth);
+}
+
+// The regular letters are the narrower ones, so what fits in bold fits in regular too.
+TEST_F(TextLayoutTest, BestFitInTheRegularFaceIsNoSmallerThanInTheBold) {
+    const std::string_view text = "Swipe up across the ball to serve!";
+    const Rect r{0, 0, 300, 40};
+    bold = true;
+    const float boldSize = lay(text, r, 60, TextAlignment::MiddleCenter, true, 10);
+    bold = false;
+    const float regularSize = lay(text, r, 60, TextAlignment::MiddleCenter, true, 10);
+    EXPECT_GE(regularSize, boldSize);
+    EXPECT_TRUE(layout.fits(atlas.face(false), text, r, boldSize));
+}
+
+TEST_P(TextLayoutFaceTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
     lay("?", {0, 0, 0, 0}, 20);
     const auto question = layout.quads().at(0);
     struct Case { const char* text; std::size_t quads; };
